The places of Io, Europa, Ganymede and Callisto each spell out their own latitude sum. The same angle, the mean longitude less some origin plus sigma, is written again for every latitude term and once more for the final position. Each place is also filled in stages, and its latitude is right only if sigma has been assigned first. Rewrite the four places so that each one simply states its constants and series, with the corrected longitude and the latitude sum worked out in one spot. Computed positions should not change.

The four place functions share one pattern. Each starts a GalileanPlace with its semi-major axis and mean longitude and three zeros, then assigns sigma, rho and z in turn. The sigma and rho series differ from moon to moon, but the z series does not differ in kind. Every z term is an amplitude times the sine of the moon's longitude, less an origin, plus sigma. Only the amplitudes and the origins belong to the moon.

The code hides that regularity. The expression "longitude minus origin plus sigma" is written out eleven times: once for Io, three times each for Europa, Ganymede and Callisto, and once in the final theta. Four of those use psi as the origin, and Europa's comment admits that its theta is the same angle JupiterMoonRectangular forms. When a comment has to say that two expressions must agree, one of them should not exist.

The second weakness is the order of assignment. Io's comment says that sigma must be computed before z, and the same holds for the other three moons without being said. Because sigma starts at zero, moving the z line above the sigma line compiles and gives a plausible latitude with the correction missing. For Callisto, take l4 equal to w4 and sigma equal to 0.0145573. The first latitude term is then 0.00443 times the sine of 0.0145573, about 0.0000645, while the wrong order gives zero. An error that small is easy to miss.

I want each place function to be a statement of data: the axis, the mean longitude, the sigma and rho series, and a list of latitude terms. The dependence on sigma then moves out of these functions. A LatitudeTerm holds an amplitude and an origin, and GalileanPlace holds three of them in place of z. Three is enough because Europa, Ganymede and Callisto have three terms each and Io has one.

Two small helpers do the common work. LongitudeFrom takes a place and an origin and returns the longitude less the origin plus sigma. LatitudeOf sums the terms, calling LongitudeFrom for each one. Both take a finished GalileanPlace, so by the time either runs, sigma already has its value. The ordering rule no longer needs a comment, because the place functions have no latitude to compute too early.

I consider going further and turning sigma and rho into tables of integer multipliers over the arguments. That would be uniform, but it would have to change the arithmetic. Io uses twice the difference of l1 and l2, and a general multiplier loop would form twice l1 minus twice l2 instead, which rounds the same, since doubling is exact, but no longer shows the difference. Callisto's sigma also contains psi less JupiterPerihelion, which is not one of the shared arguments. Those series read well as formulas, so I leave them as expressions and tabulate only the latitude, where the terms really do have one shape.

A smaller step would be to keep z and only share a theta helper. That removes some repetition but leaves the staged assignment and the hidden ordering in all four functions, so it fixes the lesser half of the problem. Storing the terms is what lets the latitude be computed after the place is complete.

For the form of the data I use designated initializers. The program already includes the standard numbers header through its constants, so it is built as C++20 and they are available. With five members, most of them plain doubles, naming each one is clearer than a positional list such as the present one, where three zeros stand for values that arrive later.

Numerical identity matters, because positions should come out as they do today. LongitudeFrom evaluates in the same order as the present expressions: subtract the origin, then add sigma. The terms are listed in the order in which they are now added. Where the code subtracts a product, the table carries a negative amplitude, and adding the negated product gives the same rounded result. Starting the sum at zero does not alter the first term. A compiler that fuses multiplications with additions could still round the last digit differently, so a comparison should allow a tiny tolerance on such a target.

Io makes a simple check. Suppose l1 less w1 plus sigma comes to 30 degrees. Today z is 0.0007038 times 0.5, which is 0.0003519, and the height is 0.002819347 times that, about 9.92e-07 AU. In the new form the first term gives the same 0.0003519. The two remaining terms are zero-initialized, so each contributes zero times a sine, and the height is unchanged. Two extra sine calls for Io are a negligible price for not carrying a count.

Callisto checks the signs. Take a made-up set of arguments in which w3, w4 and psi coincide and the corrected longitude from them is 90 degrees, so every sine is 1. The present code computes 0.00443 less 0.0076439 less 0.0005075, which is -0.0037214. The table holds 0.00443, -0.0076439 and -0.0005075, and their sum is the same -0.0037214. Multiplied by 0.012585436, the height is about -4.68e-05 AU in both forms. A sign lost in moving a subtraction into the table would show up at once here.

The final position also changes form but not meaning. Its theta becomes LongitudeFrom applied to psi, so it is by construction the same angle that the psi terms of the latitude use. The height becomes the axis times the result of LatitudeOf. The x and y components keep their expressions in rho, and the zero vector returned just above for an unmatched kind is not affected, since neither helper has been called at that point.

Nothing outside needs to follow. JupiterMoonRectangular keeps its signature and its units of AU, and GalileanPlace is not declared in either of the moon headers, so replacing its z member is a local matter. The comments that explain the old filling order and the duplicated theta go away with the code they describe, and the struct's comment has to say what the latitude terms are and that an absent term stays zero.

A test should pin the full vector for each of the four moons at a few dates, on both sides of the epoch, against the values the present code gives, with a tolerance far below the smallest latitude term. The z component deserves the closest look, since it is the part whose evaluation moves. An unknown kind should still give the zero vector. Together these would catch a wrong origin, a wrong sign or a swapped amplitude, which are the mistakes this kind of rewrite invites.

@@ -100,58 +100,78 @@
   return a;
 }
 
-// One moon's perturbed place: longitude correction sigma, radius factor rho, latitude z / a.
+// One term of a moon's latitude: amplitude times the sine of the moon's corrected longitude
+// measured from origin, which is one of the nodes w1 to w4 or psi.
+struct LatitudeTerm {
+  double amplitude, origin;
+};
+
+// One moon's perturbed place: semi-major axis a, mean longitude, longitude correction sigma,
+// radius factor rho and the latitude terms; a term that a moon does not have stays zero.
 struct GalileanPlace {
-  double a, longitude, sigma, rho, z;
-};
+  double a, longitude, sigma, rho;
+  LatitudeTerm latitude[3];
+};
+
+// The corrected longitude measured from origin: every angle of a finished place has this form.
+double LongitudeFrom(const GalileanPlace& p, double origin) {
+  return p.longitude - origin + p.sigma;
+}
+
+// The sum of the latitude terms: the height above Jupiter's equator in units of a.
+double LatitudeOf(const GalileanPlace& p) {
+  double z = 0;
+  for (const LatitudeTerm& term : p.latitude) {
+    z += term.amplitude * std::sin(LongitudeFrom(p, term.origin));
+  }
+  return z;
+}
 
 GalileanPlace IoPlace(const GalileanArguments& g) {
-  // Starts from the mean longitude with zero corrections; sigma, rho and z are filled below, in
-  // that order.
-  GalileanPlace p{0.002819347, g.l1, 0, 0, 0};
-  p.sigma = 0.0082363 * std::sin(2 * (g.l1 - g.l2)) - 0.0005596 * std::sin(g.pi3 - g.pi4);
-  p.rho = 1 - 0.0041279 * std::cos(2 * (g.l1 - g.l2));
-  // z needs sigma, so sigma must be computed before it.
-  p.z = 0.0007038 * std::sin(g.l1 - g.w1 + p.sigma);
-  return p;
+  return {
+      .a = 0.002819347,
+      .longitude = g.l1,
+      .sigma = 0.0082363 * std::sin(2 * (g.l1 - g.l2)) - 0.0005596 * std::sin(g.pi3 - g.pi4),
+      .rho = 1 - 0.0041279 * std::cos(2 * (g.l1 - g.l2)),
+      .latitude = {{0.0007038, g.w1}},
+  };
 }
 
 GalileanPlace EuropaPlace(const GalileanArguments& g) {
-  GalileanPlace p{0.004485872, g.l2, 0, 0, 0};
-  p.sigma = -0.018564 * std::sin(g.l1 - g.l2) + 0.0006394 * std::sin(g.l2 - g.pi3) +
-            0.0003172 * std::sin(g.gPrime) + 0.0007571 * std::sin(g.l1 - 2 * g.l2 + g.pi3) +
-            0.0004159 * std::sin(g.l1 - 2 * g.l2 + g.pi4) + 0.0003451 * std::sin(g.l2 - g.pi4);
-  p.rho = 1 + 0.0093748 * std::cos(g.l1 - g.l2) - 0.0003187 * std::cos(g.l2 - g.pi3);
-  // The same angle JupiterMoonRectangular forms from longitude, psi and sigma.
-  const double theta = g.l2 - g.psi + p.sigma;
-  p.z = 0.0081575 * std::sin(g.l2 - g.w2 + p.sigma) + 0.0004512 * std::sin(g.l2 - g.w3 + p.sigma) -
-        0.0003286 * std::sin(theta);
-  return p;
+  return {
+      .a = 0.004485872,
+      .longitude = g.l2,
+      .sigma = -0.018564 * std::sin(g.l1 - g.l2) + 0.0006394 * std::sin(g.l2 - g.pi3) +
+               0.0003172 * std::sin(g.gPrime) + 0.0007571 * std::sin(g.l1 - 2 * g.l2 + g.pi3) +
+               0.0004159 * std::sin(g.l1 - 2 * g.l2 + g.pi4) + 0.0003451 * std::sin(g.l2 - g.pi4),
+      .rho = 1 + 0.0093748 * std::cos(g.l1 - g.l2) - 0.0003187 * std::cos(g.l2 - g.pi3),
+      .latitude = {{0.0081575, g.w2}, {0.0004512, g.w3}, {-0.0003286, g.psi}},
+  };
 }
 
 GalileanPlace GanymedePlace(const GalileanArguments& g) {
-  GalileanPlace p{0.007155352, g.l3, 0, 0, 0};
-  p.sigma = 0.0029387 * std::sin(g.l3 - g.pi3) + 0.00158 * std::sin(g.l3 - g.pi4) -
-            0.0012038 * std::sin(g.l2 - g.l3) + 0.0003218 * std::sin(2 * (g.l3 - g.l4)) +
-            0.0006558 * std::sin(g.pi3 - g.pi4);
-  p.rho = 1 + 0.0006333 * std::cos(g.l2 - g.l3) - 0.0014691 * std::cos(g.l3 - g.pi3);
-  const double theta = g.l3 - g.psi + p.sigma;
-  p.z = 0.0032387 * std::sin(g.l3 - g.w3 + p.sigma) - 0.0016876 * std::sin(theta) +
-        0.0006871 * std::sin(g.l3 - g.w4 + p.sigma);
-  return p;
+  return {
+      .a = 0.007155352,
+      .longitude = g.l3,
+      .sigma = 0.0029387 * std::sin(g.l3 - g.pi3) + 0.00158 * std::sin(g.l3 - g.pi4) -
+               0.0012038 * std::sin(g.l2 - g.l3) + 0.0003218 * std::sin(2 * (g.l3 - g.l4)) +
+               0.0006558 * std::sin(g.pi3 - g.pi4),
+      .rho = 1 + 0.0006333 * std::cos(g.l2 - g.l3) - 0.0014691 * std::cos(g.l3 - g.pi3),
+      .latitude = {{0.0032387, g.w3}, {-0.0016876, g.psi}, {0.0006871, g.w4}},
+  };
 }
 
 GalileanPlace CallistoPlace(const GalileanArguments& g) {
   constexpr double JupiterPerihelion = 0.2351027442949454;  // radians
-  GalileanPlace p{0.012585436, g.l4, 0, 0, 0};
-  p.sigma = 0.0145573 * std::sin(g.l4 - g.pi4) - 0.0006112 * std::sin(g.pi3 - g.pi4) -
-            0.0005605 * std::sin(g.g) - 0.000484 * std::sin(2 * (g.psi - JupiterPerihelion)) -
-            0.0003318 * std::sin(g.l4 - g.pi3);
-  p.rho = 1 - 0.0073328 * std::cos(g.l4 - g.pi4);
-  const double theta = g.l4 - g.psi + p.sigma;
-  p.z = 0.00443 * std::sin(g.l4 - g.w4 + p.sigma) - 0.0076439 * std::sin(theta) -
-        0.0005075 * std::sin(g.l4 - g.w3 + p.sigma);
-  return p;
+  return {
+      .a = 0.012585436,
+      .longitude = g.l4,
+      .sigma = 0.0145573 * std::sin(g.l4 - g.pi4) - 0.0006112 * std::sin(g.pi3 - g.pi4) -
+               0.0005605 * std::sin(g.g) - 0.000484 * std::sin(2 * (g.psi - JupiterPerihelion)) -
+               0.0003318 * std::sin(g.l4 - g.pi3),
+      .rho = 1 - 0.0073328 * std::cos(g.l4 - g.pi4),
+      .latitude = {{0.00443, g.w4}, {-0.0076439, g.psi}, {-0.0005075, g.w3}},
+  };
 }
 
 }  // namespace
@@ -178,8 +198,9 @@
       return Vector3{};
   }
   // For Io with the cosine term at 1, rho = 0.9958721 and the radius is about 0.002808 AU.
-  const double theta = p.longitude - g.psi + p.sigma;
-  return Vector3{p.a * p.rho * std::cos(theta), p.a * p.rho * std::sin(theta), p.a * p.z};
+  const double theta = LongitudeFrom(p, g.psi);
+  const double z = LatitudeOf(p);
+  return Vector3{p.a * p.rho * std::cos(theta), p.a * p.rho * std::sin(theta), p.a * z};
 }
 
 const Matrix3& JupiterMoonFrame() {
